The display settings are checked one field at a time, so the session tests can miss a setting that fails to come back after a restart, or one that is stored under another setting's key. We want the tests to show that each display setting survives a reload by itself and together with the others, that a damaged stored value affects only its own setting, and that a layout reset holds in a later session. With a settings store that throws, the tests should also cover the full set of defaults, changes to every setting, and clearing the click output. The existing checks stay.

The present persistence checks name individual fields. After a second session loads the store, the lines around `EXPECT_TRUE(again.settings().pictureFromOriginal)` look at `curveSnap`, `curveBendMode` and `pictureFromOriginal` one by one. `DisplaySettings` has sixteen members, and a field that nobody names in a check can be lost on reload without any test noticing. The need is for a comparison that covers the whole struct.

`DisplaySettings` declares no equality operator, and this change should stay in the tests. A chain of sixteen `EXPECT_EQ` calls at each comparison would be long, and easy to leave incomplete at one of them. I prefer a single function, `settingsText`, that writes each setting as a `name=value` line. Two sets then compare as strings, and a failure shows the differing line next to its name.

Text also handles the awkward member types. The three optional members print either their value or `none`, and the two enums print as integers. Doubles go through a default `std::ostringstream`, which keeps six significant digits. That is enough to tell 0.4 from 0.5, and it ignores a last-bit difference that might come from writing a number as text and reading it back.

The second need is to isolate the settings from each other. If several flags are changed together and then reloaded, a mistake in one key can hide behind another flag that has the same value. So I want a table, `SETTING_CHANGES`, with one entry per setting, and a loop that gives every entry its own empty `MemorySettingsStore`. One session applies the change, a second session loads the store, and their full texts must match.

Suppose `setShowNotes` wrote its value under the `showWave` key by mistake. If a test turns both flags off and reloads, `showWave` comes back false as expected, and a test that never reads `showNotes` passes. In the isolated loop, the `showNotes` entry leaves the writing session with `showWave=true` and `showNotes=false`, while the reading session has `showWave=false` and `showNotes=true`. The comparison fails, and `SCOPED_TRACE` names `showNotes` as the entry at fault.

A comparison between writer and reader has one weakness: if a setter did nothing, both sides would hold the default and agree. For that reason I also apply the whole table to the fixture's session and check the resulting values directly. The flags, the enums and the click output have obvious expected values. A `filmH` of 60 lies between the default 52 and the upper limit 120, a `workSplit` of 0.4 lies between the lower limit 0.25 and the default 0.5, and a `rollH` of 100 is already accepted by the test with the throwing store.

I do not know the limits of `musicLaneH`, `outputLatencyMs` and numeric `uiScale` well enough to state literals for them. The values 72, 40 and 1.25 are probably all within range, but that still has to be checked against the setters. The reload comparison holds even if a setter adjusts one of them, because it compares with what the writing session actually kept. For `viewerH` I only require that a value is present, since its default is none.

The same new test can begin with the untouched fixture session, whose store is empty, and compare it with a default-constructed `DisplaySettings`. This ties the loaded defaults to the declared ones for all sixteen members. If a default were changed in the struct but not in the loading code, this check would fail.

The damaged-value case deserves the whole-struct comparison too. That test puts `3` under the scale key and `wide` under the music lane key before it creates `again`. I take the settings of the session that wrote the store, replace `uiScale` with 1.0 and `musicLaneH` with 64, and require `again` to match. This shows that the two bad values do not disturb their neighbours, for example by making the load stop early.

The layout reset currently ends with two checks on raw stored strings, `"1"` for the scale and `"0.5"` for the work split. Those confirm the written text, but no session reads it back. A further session built on the same store should equal the one that performed the reset. I compare the two sessions and do not list which fields the reset touches, so the check makes no claim about what belongs to the layout.

The test with the throwing store has a gap of its own. Its comment says that all three operations throw, yet it only constructs a session and calls `setRollH(100)`. That reaches `get` and `set`, but there is no call that should reach `remove`. Clearing the click output is the natural trigger, because a cleared output is stored as an absent key. Calling `setClickSink(std::nullopt)` after an output has been set covers that path, and the comment has to name the third operation.

In the same test, `rollH` is the only default and the only kept value that is checked. With the present lines, a setter such as `setTempoLane` could let the exception escape and this test would still pass. With the new lines, every table entry is applied to the session on the broken store and to the fixture's session on a working store. An escaping exception fails the test, and so does a setter that skips its in-memory assignment, because `tempoLane=false` would then stand against `tempoLane=true`.

The extra sessions share the fixture's cue store, which the existing tests already do with `again` and `s`. In the loop, each `MemorySettingsStore` is declared before the sessions that hold a reference to it, so it is destroyed after them. The lambdas in the table capture nothing and therefore convert to plain function pointers, which keeps the table a simple constant.

One limitation remains: a member added to `DisplaySettings` later is not picked up automatically by `settingsText` or by the table. I note this in the comments of both, since they are where someone adding a setting needs the reminder. The existing literal checks all stay, because they pin the stored key names and spellings, which a comparison between two sessions cannot do.

@@ -6,12 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "timing/timecode.h"
 
 namespace tf::test {
 namespace {
+
+// Every display setting as one "name=value" line, so that two sets compare in a single check and a
+// failure prints the settings that differ. A new member of DisplaySettings needs a line here.
+std::string settingsText(const DisplaySettings& s) {
+  std::ostringstream out;
+  const auto line = [&out](const char* name, const auto& value) {
+    out << name << '=' << value << '\n';
+  };
+  const auto optionalLine = [&line](const char* name, const auto& value) {
+    if (value) {
+      line(name, *value);
+    } else {
+      line(name, "none");
+    }
+  };
+  line("showFilm", s.showFilm);
+  line("filmH", s.filmH);
+  optionalLine("uiScale", s.uiScale);
+  optionalLine("viewerH", s.viewerH);
+  line("workSplit", s.workSplit);
+  line("musicLaneH", s.musicLaneH);
+  line("rollH", s.rollH);
+  line("tempoLane", s.tempoLane);
+  line("showWave", s.showWave);
+  optionalLine("clickSinkId", s.clickSinkId);
+  line("outputLatencyMs", s.outputLatencyMs);
+  line("curveSnap", static_cast<int>(s.curveSnap));
+  line("curveBendMode", static_cast<int>(s.curveBendMode));
+  line("showNotes", s.showNotes);
+  line("feetFrames", s.feetFrames);
+  line("pictureFromOriginal", s.pictureFromOriginal);
+  return out.str();
+}
 
 // Drives a session built on an in-memory settings store and a cue store with a manual clock and
 // counted ids, so results do not depend on wall time or disk. The tests move the transport, feed
@@ -25,6 +61,32 @@
   CountingIdSource ids;
   CueStore store{clock, ids};
   Session session{store, settings};
+};
+
+// One change away from the default for each display setting, made through its own setter. A new
+// display setting needs an entry here.
+struct SettingChange {
+  const char* name;
+  void (*apply)(Session&);
+};
+
+const SettingChange SETTING_CHANGES[] = {
+    {"showFilm", [](Session& s) { s.setShowFilm(true); }},
+    {"filmH", [](Session& s) { s.setFilmH(60); }},
+    {"uiScale", [](Session& s) { s.setUiScale(1.25); }},
+    {"viewerH", [](Session& s) { s.setViewerH(300.0); }},
+    {"workSplit", [](Session& s) { s.setWorkSplit(0.4); }},
+    {"musicLaneH", [](Session& s) { s.setMusicLaneH(72); }},
+    {"rollH", [](Session& s) { s.setRollH(100); }},
+    {"tempoLane", [](Session& s) { s.setTempoLane(true); }},
+    {"showWave", [](Session& s) { s.setShowWave(false); }},
+    {"clickSinkId", [](Session& s) { s.setClickSink("usb-2"); }},
+    {"outputLatencyMs", [](Session& s) { s.setOutputLatencyMs(40); }},
+    {"curveSnap", [](Session& s) { s.setCurveSnap(CurveSnap::Tenths); }},
+    {"curveBendMode", [](Session& s) { s.setCurveBendMode(BendMode::Free); }},
+    {"showNotes", [](Session& s) { s.setShowNotes(false); }},
+    {"feetFrames", [](Session& s) { s.setFeetFrames(true); }},
+    {"pictureFromOriginal", [](Session& s) { s.setPictureFromOriginal(true); }},
 };
 
 TEST_F(SessionFixture, SnappingAndSteppingFigures) {
@@ -152,6 +214,42 @@
   EXPECT_TRUE(store.cue().hits.empty());
 }
 
+TEST_F(SessionFixture, EveryDisplaySettingSurvivesAReload) {
+  // Nothing is stored yet, so the session starts from the declared defaults.
+  EXPECT_EQ(settingsText(session.settings()), settingsText(DisplaySettings{}));
+
+  // Each setting is changed alone on an empty store. Changed together, two settings that shared a
+  // key could hide behind equal values.
+  for (const SettingChange& change : SETTING_CHANGES) {
+    SCOPED_TRACE(change.name);
+    MemorySettingsStore own;
+    Session writer(store, own);
+    change.apply(writer);
+    Session reader(store, own);
+    EXPECT_EQ(settingsText(reader.settings()), settingsText(writer.settings()));
+  }
+
+  // The comparison above would also hold for a setter that did nothing, so the values themselves
+  // are checked here, with all the changes made on one session.
+  for (const SettingChange& change : SETTING_CHANGES) change.apply(session);
+  const DisplaySettings& changed = session.settings();
+  EXPECT_TRUE(changed.showFilm);
+  EXPECT_EQ(changed.filmH, 60);
+  EXPECT_TRUE(changed.viewerH.has_value());
+  EXPECT_NEAR(changed.workSplit, 0.4, 1e-9);
+  EXPECT_EQ(changed.rollH, 100);
+  EXPECT_TRUE(changed.tempoLane);
+  EXPECT_FALSE(changed.showWave);
+  EXPECT_EQ(changed.clickSinkId, std::optional<std::string>("usb-2"));
+  EXPECT_EQ(changed.curveSnap, CurveSnap::Tenths);
+  EXPECT_EQ(changed.curveBendMode, BendMode::Free);
+  EXPECT_FALSE(changed.showNotes);
+  EXPECT_TRUE(changed.feetFrames);
+  EXPECT_TRUE(changed.pictureFromOriginal);
+  Session reloaded(store, settings);
+  EXPECT_EQ(settingsText(reloaded.settings()), settingsText(changed));
+}
+
 TEST_F(SessionFixture, DisplaySettingsPersistWithinTheirBounds) {
   // Out-of-range numbers are clamped before they are stored: 500 becomes 120 and 0.1 becomes 0.25.
   // Absent values have their own spelling, "auto" for the scale and "null" for the viewer height.
@@ -192,6 +290,12 @@
   EXPECT_EQ(again.settings().curveSnap, CurveSnap::Tenths);
   EXPECT_EQ(again.settings().curveBendMode, BendMode::Free);
   EXPECT_TRUE(again.settings().pictureFromOriginal);
+  // The two damaged values cost only their own settings; the others match the session that wrote
+  // them.
+  DisplaySettings expected = session.settings();
+  expected.uiScale = 1.0;
+  expected.musicLaneH = 64;
+  EXPECT_EQ(settingsText(again.settings()), settingsText(expected));
   EXPECT_NEAR(again.snapCurveTempo(97.46), 97.5, 1e-9);
   again.setCurveSnap(CurveSnap::Whole);
   EXPECT_EQ(again.snapCurveTempo(97.46), 97);
@@ -200,11 +304,13 @@
   again.resetLayout();
   EXPECT_EQ(settings.values["tf:uiScale"], "1");
   EXPECT_EQ(settings.values["tf:workSplit"], "0.5");
+  Session later(store, settings);
+  EXPECT_EQ(settingsText(later.settings()), settingsText(again.settings()));
 }
 
 TEST_F(SessionFixture, BrokenSettingsStoreGivesDefaultsAndKeepsValues) {
-  // All three operations throw, so the test covers both the load in the constructor and the write
-  // in a setter. Neither may let the exception out.
+  // All three operations throw, so the test covers the load in the constructor, the write in a
+  // setter and the removal of a cleared setting's key. None of them may let the exception out.
   struct Broken : SettingsStore {
     std::optional<std::string> get(const std::string&) override { throw std::runtime_error("x"); }
     void set(const std::string&, const std::string&) override { throw std::runtime_error("x"); }
@@ -212,9 +318,21 @@
   } broken;
   Session s(store, broken);
   EXPECT_EQ(s.settings().rollH, 88);
+  EXPECT_EQ(settingsText(s.settings()), settingsText(DisplaySettings{}));
   // The new value must hold in memory even though writing it fails.
   s.setRollH(100);
   EXPECT_EQ(s.settings().rollH, 100);
+  // The same goes for every other setting: the fixture's session, whose store works, shows what
+  // each change should leave in memory.
+  for (const SettingChange& change : SETTING_CHANGES) {
+    SCOPED_TRACE(change.name);
+    change.apply(s);
+    change.apply(session);
+  }
+  EXPECT_EQ(settingsText(s.settings()), settingsText(session.settings()));
+  // Clearing the sink removes a key instead of writing one.
+  s.setClickSink(std::nullopt);
+  EXPECT_FALSE(s.settings().clickSinkId);
 }
 
 }  // namespace
